Reading a large image touches its whole pixel buffer more often than it needs to. The buffer is first filled with zeros, then overwritten by the decoded pixels, and for sources without transparency it is walked a third time to make alpha opaque. On big photographs each of those sweeps runs through main memory. A file whose pixels are already 32-bit BGRA also goes through a format conversion it has no use for. Please make ReadImage cheaper on large images. The pixels, the opaque alpha, the size limit and the error messages must stay as they are.

ReadImage handles the pixel buffer in whole-image steps. `image.pixels.resize` allocates the buffer and writes a zero to every byte, the converter's `CopyPixels` then overwrites every byte with decoded data, and a last loop sets byte 3 of each pixel to 0xFF when `FormatHasAlpha` says the source format carries no alpha. An opaque image therefore costs three separate passes over a buffer that can approach 2 GB.

The work inside each pass is cheap, so memory traffic probably matters more than arithmetic. Once the buffer is larger than the processor's cache, the start of it has been evicted by the time a pass reaches the end, and the next pass has to fetch everything again. The alpha loop is the clearest waste, because it loads and writes back every cache line of the image to change one byte in four.

Take a 24-bit BMP of 4000 by 3000 pixels. The buffer is 48,000,000 bytes. Today those 48,000,000 bytes are zeroed, then written by `CopyPixels` in a single call, then visited again by the loop, which stores 12,000,000 alpha bytes. That is three trips through 48 MB for one image.

I want the three steps to happen together on a piece of the buffer small enough to stay in cache. The buffer is still allocated in one go, but with `reserve`, which writes nothing. A helper then extends the vector by a band of rows, has the source copy just those rows into it, and sets their alpha if needed before moving to the next band. The zeroing does not disappear, because a `std::vector<uint8_t>` always initialises the elements it adds, but it now happens just before the same lines are overwritten.

Getting rid of the zeroing altogether would need a different buffer type or allocator in `Image`. That struct is declared in the header and run_command.cpp works with it, so I leave it alone. Decoding into a scratch buffer and appending from there would avoid the zeros too, but it would replace them with an additional copy of every pixel, which is no better.

For the band size I take 256 KB, which should fit the second-level cache of most current processors. With the 4000-pixel image a row is 16,000 bytes, so a band holds 16 rows or 256,000 bytes. The 3000 rows make 187 full bands and a last one of 8 rows. A very wide image needs care: at 70,000 pixels a row is 280,000 bytes, and the division gives zero rows. The helper therefore takes at least one row per band, otherwise the loop would never advance.

At the other end, a 10 by 10 image has rows of 40 bytes, so the band limit is 6553 rows and the minimum with the remaining height gives 10. There is one `CopyPixels` call covering the full image, as there is now, only with an explicit rectangle instead of a null one. Small images should therefore cost about what they cost today.

The second saving concerns sources already in 32bppBGRA. At present every frame goes through an `IWICFormatConverter`, even when the pixel format reported by the frame is the target format, and `FormatHasAlpha` is consulted afterwards as well. When the two formats are equal, the frame itself can serve as the source, since both the frame and the converter are an `IWICBitmapSource`. Its alpha is kept as it is. That matches the present outcome, because `FormatHasAlpha` presumably answers true for a format with an alpha channel.

For the other formats the converter is set up with the same arguments as now, without dithering. Each output pixel should then depend only on its own source pixel, so converting the image in bands gives the same bytes as converting it at once. The `FormatHasAlpha` question has to move ahead of the copying, since its answer is needed during the first band. It only looks at the format, so asking earlier cannot change what it says.

Failure handling has to keep its shape. `reserve` can throw `std::bad_alloc` just as `resize` does, and it stays inside the same `try`, so running out of memory still gives the same message. The later `resize` calls stay within the reserved capacity and neither reallocate nor throw. A decode error in any band ends the loop, and its HRESULT is reported with the same text as today, while the partly filled `Image` is discarded by the throw. The arithmetic is safe too: the size check has already held the whole image to `kMaxPixelBytes`, and no stride or band is larger than the image. The comment there mentions the UINT casts that follow it, so it needs new wording.

The one thing I would still measure is how the decoders behave under banded reads. Bands are requested strictly from top to bottom, an order that suits scanline decoders, but a TIFF stored in tall tiles might decode a tile again for each band that crosses it if the decoder does not keep the current one. If that turns out to matter, a larger `kBandBytes` is a change to a single constant.

Tests should pin the pixels, since those are what must not move. A useful case is an image with more rows than one band holds, and a height that is not a multiple of the band, whose rows all differ, so that a wrong offset or a short last band shows up. The 24-bit BMP case should check alpha 255 in the first and the last row, and a PNG with varied alpha should come back with that alpha untouched. A two-row image wider than 65,536 pixels covers the one-row minimum.

@@ -11,6 +11,7 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <limits>
 #include <new>
@@ -39,6 +40,10 @@
 // The plug-in's buffers are addressed with 32-bit offsets.
 constexpr uint64_t kMaxPixelBytes = std::numeric_limits<int32_t>::max();
 
+// How much of the pixel buffer is decoded at a time: small enough that a band is still in the
+// processor's cache when its alpha is set.
+constexpr UINT kBandBytes = 256 * 1024;
+
 // The extension runs from the last dot and counts only if that dot follows the last slash or
 // backslash, so "dir.v2\\file" has none; "Photo.JPG" becomes ".jpg", JPEG. A trailing dot gives
 // ".", which matches nothing.
@@ -82,6 +87,34 @@
   BOOL transparency = TRUE;
   if (FAILED(formatInfo->SupportsTransparency(&transparency))) return true;
   return transparency != FALSE;
+}
+
+// Appends all rows of a 32bppBGRA source to image.pixels, which must be empty with room reserved
+// for the whole image, so that no resize here reallocates. Each band is cleared, copied and, if
+// `opaque`, given alpha 255 before the next is begun, so a large image passes through main memory
+// once and not once for each of these steps.
+HRESULT CopyInBands(IWICBitmapSource* source, bool opaque, Image& image) {
+  const UINT height = static_cast<UINT>(image.height);
+  const UINT stride = static_cast<UINT>(image.width) * 4;
+  // A row longer than kBandBytes is a band by itself.
+  const UINT bandRows = std::max<UINT>(kBandBytes / stride, 1);
+  for (UINT top = 0; top < height;) {
+    const UINT rows = std::min<UINT>(bandRows, height - top);
+    const UINT size = rows * stride;
+    const size_t offset = image.pixels.size();
+    image.pixels.resize(offset + size);
+    BYTE* band = image.pixels.data() + offset;
+    const WICRect rect{0, static_cast<INT>(top), image.width, static_cast<INT>(rows)};
+    // A stride of width * 4 fills the band row after row with no padding.
+    const HRESULT hr = source->CopyPixels(&rect, stride, size, band);
+    if (FAILED(hr)) return hr;
+    if (opaque) {
+      // Byte 3 of every pixel is alpha.
+      for (UINT i = 3; i < size; i += 4) band[i] = 0xFF;
+    }
+    top += rows;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
   if (FAILED(hr)) throw HostError{kExitInput, unreadable + L": " + HResultText(hr)};
   if (width == 0 || height == 0) throw HostError{kExitInput, path + L" holds an empty image"};
   // Worked in 64 bits: 50000 x 20000 x 4 = 4,000,000,000 exceeds 2,147,483,647 and is refused.
-  // Once this check passes, width * 4 and the UINT casts below cannot overflow.
+  // Once this check passes, neither width * 4 nor the size of a band of rows can overflow a UINT.
   const uint64_t bytes = uint64_t{width} * height * 4;
   if (bytes > kMaxPixelBytes) throw HostError{kExitInput, path + L" is too large an image"};
 
@@ -119,29 +152,30 @@
   image.width = static_cast<int32_t>(width);
   image.height = static_cast<int32_t>(height);
   try {
-    // resize may throw bad_alloc, turned here into the exit code for bad input.
-    image.pixels.resize(static_cast<size_t>(bytes));
+    // reserve may throw bad_alloc, turned here into the exit code for bad input. It leaves the
+    // memory untouched; CopyInBands fills it.
+    image.pixels.reserve(static_cast<size_t>(bytes));
   } catch (const std::bad_alloc&) {
     throw HostError{kExitInput, path + L" is too large an image for the memory available"};
   }
 
+  // A frame already in 32bppBGRA is copied as it is, with its own alpha.
   ComRef<IWICFormatConverter> converter;
-  hr = factory->CreateFormatConverter(converter.Out());
-  if (SUCCEEDED(hr)) {
-    // Any decodable format becomes 32bppBGRA without dithering.
-    hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                               nullptr, 0.0, WICBitmapPaletteTypeCustom);
-  }
-  if (SUCCEEDED(hr)) {
-    // A stride of width * 4 fills the buffer row after row with no padding.
-    hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bytes), image.pixels.data());
-  }
+  IWICBitmapSource* source = frame.Get();
+  bool opaque = false;
+  if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
+    hr = factory->CreateFormatConverter(converter.Out());
+    if (SUCCEEDED(hr)) {
+      // Any other decodable format becomes 32bppBGRA without dithering.
+      hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
+                                 WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
+    }
+    source = converter.Get();
+    // A 24-bit BMP, for one, ends up wholly opaque.
+    opaque = !FormatHasAlpha(factory.Get(), format);
+  }
+  if (SUCCEEDED(hr)) hr = CopyInBands(source, opaque, image);
   if (FAILED(hr)) throw HostError{kExitInput, unreadable + L": " + HResultText(hr)};
-
-  if (!FormatHasAlpha(factory.Get(), format)) {
-    // Byte 3 of every pixel is alpha; a 24-bit BMP, for one, ends up wholly opaque.
-    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0xFF;
-  }
   return image;
 }
 
